Several model package tests only count what lands in the target folder. A package that leaves one file under the wrong name, or with the wrong bytes, still passes, and the round trip test does not notice an extra file beside the ones it reads. The unpack that is not given up, the round trip and the broken package cases should state exactly which files and folders are expected, at any depth, and with which contents. Broken packages should also cover good entries that must survive when the package fails or ends after them.

The table of broken packages gives each row a result and an int called filesInside, and the loop compares that int with Count(inside). For most rows the int is 0, and a zero says everything there is to say about an empty folder. The row "parent name after a good entry" expects 1, and there the number says very little: one thing lies in the folder, but its name and its bytes are not looked at.

Take that row as an example. The good entry is ok.x with the two bytes "ok", stored. If the unpacker left ok.x with only "o" in it, or wrote the right bytes under the name ok, Count(inside) would still be 1 and the row would pass. ModelPackage.h promises that files written before a package fails stay, and a truncated or misnamed file does not keep that promise in any useful sense.

The test that gives up an unpack has the same weakness on its other side. It expects 0 names in the folder when stopped and 2 when not. The 2 should mean a.txt and b.x unpacked whole, yet two empty files would satisfy it as well. The stopped half is already sharp, because an empty folder has only one form.

The round trip test is the opposite case. It reads three files and compares their bytes, and it checks that empty.bin exists, so wrong contents are caught there. What it cannot notice is something additional. If the unpacker left a leftover such as House.X.tmp beside the model, all four present checks would pass. An empty.bin that wrongly holds bytes would pass too, since only its existence is checked.

All three places need the same thing, which is a description of a folder that can be compared as one value. I use a std::map from the path below the folder to the file's bytes, with the alias tFiles, and a helper Files that fills it. A map suits this because readdir gives names in no useful order, while the map sorts them, so an expectation can be written in any order and compared with EXPECT_EQ. GoogleTest also prints both maps when they differ, which shows at once what is missing or additional.

The alternative that the code itself suggests is to keep the counts and put more ReadFile checks beside them. That works for a single test, but in the table it would need a name and a content column as well as the count, and a row with two surviving paths would not fit. It would also leave it to each author to remember both halves. With the map as the last column, one comparison covers names, contents and extras together.

Folders need a decision, because entry names may hold folders separated by '/'. Files goes down into each folder and lists the folder itself with a '/' at its end and an empty value. Without that entry, a stray empty folder would be invisible to the comparison, whereas Count does count it today. In the round trip the expected map therefore holds "tex/" as well as "tex/wall.jpg".

The helper must not be quieter than Count when something goes wrong. If a folder cannot be opened, returning an empty map in silence would make the rows that expect nothing pass for the wrong reason, so Files calls ADD_FAILURE in that case, and also when lstat fails on a name. I use ADD_FAILURE because the fatal GoogleTest assertions need a function returning void, and this one returns the map. Something that is neither a folder nor a regular file gets a fixed text as its value instead of being read, since reading a pipe could block the test.

ReadFile has one limit to keep in mind: it gives an empty string for a file that it cannot read. An unreadable file is thus indistinguishable from an empty one in the map. This only matters where an empty file is expected, which is empty.bin in the round trip. The present test checks existence there and no more, so the new expectation is still the stricter one.

With the column changed, the rows can say more, and I want three further ones where good entries precede the failure. The first puts a packed entry in a folder, tex/ok.x, before an unsafe name. Its expected map holds "tex/" and "tex/ok.x" with "abc" repeated fifty times. This pins down that a packed file in a subfolder survives whole, where a count of the target folder would see only 1 for tex.

The other two come from one package, two, with the stored entries ok.x and b.x. The b.x entry takes 14 bytes at the end of the package: eight bytes of sizes and the six bytes of "stored". Cutting 14 bytes makes the package end right after ok.x. Cutting one byte leaves five bytes where b.x announces six. Both must give 1 and leave only ok.x, because sizes are checked against the bytes that are left, and the present row "stored size beyond the file" already expects no file from an entry refused in that way.

The length of the ok.x contents matters here. The header says that the name table's count is checked as well: each name needs eight bytes of sizes after the table, so two names need 16. With "ok" as contents, cutting 14 bytes would leave 8 + 2 = 10 bytes after the table, and the package would be refused before ok.x is written. With "a good entry", which is 12 bytes, 20 bytes remain, so the first entry is read and the package then ends early. That is the case I want to pin down.

The other rows keep their packages and their results, and their 0 becomes {}. The comparisons with Count for a/b, a and the temporary folder stay as they are. They check that nothing appears beside the target, and a number is enough for that. Count therefore remains in use and does not need to change.

The checks then behave as follows on the earlier examples. A truncated ok.x gives a map with "ok.x" and "o" against an expected "ok", so the row fails and shows both values. A leftover House.X.tmp gives a sixth key against the five expected in the round trip, so that test fails too. A correct unpacker, as the header describes it, should satisfy all of these expectations. The only new include is <map>, and the unpacker itself is not touched.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +45,37 @@
   while (dirent* e = readdir(d)) n += std::strcmp(e->d_name, ".") && std::strcmp(e->d_name, "..");
   closedir(d);
   return n;
+}
+
+using tFiles = std::map<std::string, std::string>;
+
+// What lies in a folder at any depth: each file's path below the folder with
+// the file's bytes, and each inner folder's path, ended by '/', with none.
+// below is empty or the inner folder to list, ended by '/'.
+tFiles Files(const std::string& folder, const std::string& below = std::string()) {
+  tFiles files;
+  DIR* d = opendir((folder + "/" + below).c_str());
+  if (!d) {
+    ADD_FAILURE() << "cannot open " << folder << "/" << below;
+    return files;
+  }
+  while (dirent* e = readdir(d)) {
+    if (!std::strcmp(e->d_name, ".") || !std::strcmp(e->d_name, "..")) continue;
+    const std::string name = below + e->d_name;
+    const std::string path = folder + "/" + name;
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) {
+      ADD_FAILURE() << "cannot look at " << path;
+    } else if (S_ISDIR(st.st_mode)) {
+      files.emplace(name + "/", std::string());
+      const tFiles inner = Files(folder, name + "/");
+      files.insert(inner.begin(), inner.end());
+    } else {
+      files[name] = S_ISREG(st.st_mode) ? ReadFile(path) : std::string("not a regular file");
+    }
+  }
+  closedir(d);
+  return files;
 }
 
 void Write(const std::string& path, const std::vector<unsigned char>& bytes) {
@@ -66,10 +98,14 @@
   char name[kPackagePathMax + 1] = "house";
   ASSERT_EQ(UnCompressAllFiles(dir.file("out").c_str(), dir.file("house.xpc").c_str(), name), 0);
   EXPECT_STREQ(name, "House.X");
-  EXPECT_EQ(ReadFile(dir.file("out/tex/wall.jpg")), texture);
-  EXPECT_EQ(ReadFile(dir.file("out/readme.txt")), "stored as it is");
-  EXPECT_EQ(ReadFile(dir.file("out/House.X")), model);
-  EXPECT_TRUE(Exists(dir.file("out/empty.bin")));
+  const tFiles unpacked = {
+      {"tex/", std::string()},
+      {"tex/wall.jpg", texture},
+      {"readme.txt", "stored as it is"},
+      {"House.X", model},
+      {"empty.bin", std::string()},
+  };
+  EXPECT_EQ(Files(dir.file("out")), unpacked);
   // The packed entries did shrink.
   EXPECT_LT(BuildModelPackage(entries).size(), model.size() + texture.size());
 }
@@ -86,7 +122,8 @@
     const std::atomic<bool> flag{stop};
     char name[kPackagePathMax + 1] = "p";
     EXPECT_EQ(UnCompressAllFiles(out.c_str(), dir.file("p.xpc").c_str(), name, &flag), stop ? 1 : 0);
-    EXPECT_EQ(Count(out), stop ? 0 : 2);
+    const tFiles whole = {{"a.txt", "a"}, {"b.x", "xof"}};
+    EXPECT_EQ(Files(out), stop ? tFiles() : whole);
   }
 }
 
@@ -174,34 +211,48 @@
   return bytes;
 }
 
-// Each row is a package; nothing may appear beside the target folder.
+// Each row is a package; nothing may appear beside the target folder, and
+// in it just the row's files, whole.
 TEST(ModelPackage, HostileAndBrokenPackagesStayInside) {
   const std::vector<unsigned char> good = BuildModelPackage({{"a.x", Bytes(Repeated("abc", 50)), true}});
   const size_t sizesAt = 8 + 4;  // after the header and "a.x\0"
+  // The first entry is long enough that the bytes after the name table could
+  // hold both entries' sizes even when the second entry is cut off.
+  const std::vector<unsigned char> two =
+      BuildModelPackage({{"ok.x", Bytes("a good entry"), false}, {"b.x", Bytes("stored"), false}});
+  const int lastEntry = 8 + 6;  // the sizes and bytes of b.x
   struct tRow {
     const char* what;
     std::vector<unsigned char> bytes;
     int result;
-    int filesInside;
+    tFiles files;
   } rows[] = {
       // An unsafe name fails the unpack; the entries before it stay.
-      {"parent names", BuildModelPackage({{"../../x", Bytes("evil"), true}, {"ok.x", Bytes("ok"), false}}), 1, 0},
+      {"parent names", BuildModelPackage({{"../../x", Bytes("evil"), true}, {"ok.x", Bytes("ok"), false}}), 1, {}},
       {"parent name after a good entry",
-       BuildModelPackage({{"ok.x", Bytes("ok"), false}, {"../x", Bytes("evil"), false}}), 1, 1},
-      {"absolute name", BuildModelPackage({{"/x", Bytes("evil"), false}}), 1, 0},
-      {"absolute system name", BuildModelPackage({{"/etc/x", Bytes("evil"), true}}), 1, 0},
-      {"parent inside a path", BuildModelPackage({{"a/../../x", Bytes("evil"), false}}), 1, 0},
-      {"plain size longer than the stream gives", Patched(good, sizesAt + 4, 151), 1, 0},
-      {"plain size shorter than the stream gives", Patched(good, sizesAt + 4, 149), 1, 0},
-      {"entry cut in its packed bytes", std::vector<unsigned char>(good.begin(), good.end() - 3), 1, 0},
-      {"table longer than the file", Patched(good, 4, 0x7fffffff), 1, 0},
-      {"packed size beyond the file", Patched(good, sizesAt, 0x7ffffff0), 1, 0},
-      {"plain size beyond any expansion", Patched(good, sizesAt + 4, 0xfffffff0), 1, 0},
+       BuildModelPackage({{"ok.x", Bytes("ok"), false}, {"../x", Bytes("evil"), false}}), 1, {{"ok.x", "ok"}}},
+      {"parent name after a packed entry in a folder",
+       BuildModelPackage({{"tex/ok.x", Bytes(Repeated("abc", 50)), true}, {"../x", Bytes("evil"), false}}), 1,
+       {{"tex/", std::string()}, {"tex/ok.x", Repeated("abc", 50)}}},
+      {"absolute name", BuildModelPackage({{"/x", Bytes("evil"), false}}), 1, {}},
+      {"absolute system name", BuildModelPackage({{"/etc/x", Bytes("evil"), true}}), 1, {}},
+      {"parent inside a path", BuildModelPackage({{"a/../../x", Bytes("evil"), false}}), 1, {}},
+      // So do the entries before the place where a package ends early.
+      {"end after a good entry", std::vector<unsigned char>(two.begin(), two.end() - lastEntry), 1,
+       {{"ok.x", "a good entry"}}},
+      {"stored entry cut after a good entry", std::vector<unsigned char>(two.begin(), two.end() - 1), 1,
+       {{"ok.x", "a good entry"}}},
+      {"plain size longer than the stream gives", Patched(good, sizesAt + 4, 151), 1, {}},
+      {"plain size shorter than the stream gives", Patched(good, sizesAt + 4, 149), 1, {}},
+      {"entry cut in its packed bytes", std::vector<unsigned char>(good.begin(), good.end() - 3), 1, {}},
+      {"table longer than the file", Patched(good, 4, 0x7fffffff), 1, {}},
+      {"packed size beyond the file", Patched(good, sizesAt, 0x7ffffff0), 1, {}},
+      {"plain size beyond any expansion", Patched(good, sizesAt + 4, 0xfffffff0), 1, {}},
       {"stored size beyond the file",
-       Patched(BuildModelPackage({{"s", Bytes("abc"), false}}), 8 + 2 + 4, 0x10000000), 1, 0},
-      {"cut in the sizes", std::vector<unsigned char>(good.begin(), good.begin() + sizesAt + 3), 1, 0},
-      {"unended name table", Patched(good, 4, 3), 1, 0},
-      {"not a package", Bytes("xyz\x01\x00\x00\x00\x00"), 1, 0},
+       Patched(BuildModelPackage({{"s", Bytes("abc"), false}}), 8 + 2 + 4, 0x10000000), 1, {}},
+      {"cut in the sizes", std::vector<unsigned char>(good.begin(), good.begin() + sizesAt + 3), 1, {}},
+      {"unended name table", Patched(good, 4, 3), 1, {}},
+      {"not a package", Bytes("xyz\x01\x00\x00\x00\x00"), 1, {}},
   };
   for (const tRow& row : rows) {
     SCOPED_TRACE(row.what);
@@ -210,7 +261,7 @@
     ASSERT_EQ(system(("mkdir -p " + inside).c_str()), 0);
     Write(dir.file("p.xpc"), row.bytes);
     EXPECT_EQ(UnCompressAllFiles(inside.c_str(), dir.file("p.xpc").c_str(), nullptr), row.result);
-    EXPECT_EQ(Count(inside), row.filesInside);
+    EXPECT_EQ(Files(inside), row.files);
     EXPECT_EQ(Count(dir.file("a/b")), 1);
     EXPECT_EQ(Count(dir.file("a")), 1);
     EXPECT_EQ(Count(dir.path()), 2);  // a and p.xpc
